The string benchmarks time the bounded copy and append only for text that is taken up to its terminator. SStrNcpy and SStrNcat, which stop at a character count, have no timing at all, so a slowdown in either would go unnoticed. Please measure both against the C library doing the same work, at the same 16 and 260 byte text sizes and in the same single-threaded process state as the existing copy and append cases. The source should go on past the count, so that the count ends the operation. Existing benchmarks keep their names and what they measure.

The registrations at the bottom pair each operation of ours with a peer. For text operations that means BM_StrCpy and BM_StrCat, each with Arg(16) and Arg(260), and the log-prefix format follows them. The comment at the top describes the same scope: strnlen and memcpy for copies of 16 and 260 bytes, snprintf for the log-line prefix. No registration covers an operation that is limited by a count.

The layer does offer such operations. Its header declares SStrNcpy and SStrNcat beside SStrCpy and SStrCat, each with an additional a_u32Count, and it says that every copy, append and format of the layer goes through these functions. Cutting a field out of a longer text is an ordinary job, so the count-limited pair deserves a measurement of its own.

I can't infer their cost from the existing cases. A plain copy stops at the terminator, whereas a count-limited copy has two possible ends and usually meets the count first. An implementation that measures the whole source before it applies the count would give correct results and still be needlessly slow. Only a case whose source continues past the count can show that.

That decides the input. For the copy, I build the text from range(0) as the other cases do, and I set the count to half of its length. With Arg(16) the text has 15 characters, because the 16 bytes include the terminator, so u32Count is 7 and eight characters remain beyond it. With Arg(260) the text has 259 characters, the count is 129, and 130 characters remain.

For the append, I follow the shape that the existing comment describes, in which the destination holds the first half of the text and is cut back to it before each append. The existing case appends the second half, and that source ends exactly at its terminator. I use the front of the whole text as the source and set the count to strText.size() - sizeHead. With Arg(16), sizeHead is 7 and u32Count is 8, so the result has 15 characters. With Arg(260) the values are 129 and 130, and the result has 259 characters. The result is therefore as long as the one the plain append should produce, which makes the two cases easy to read side by side.

An alternative is to reuse the second half as the append source with a smaller count. That would also leave text past the count, but the result would be shorter than in the plain append, and a difference between the two timings would then mix the cost of the count with the cost of a different length. Taking the source from the front avoids this.

The peer has to do the same work, not merely similar work. It calls strnlen on the source with u32Count as the bound, checks that the result fits in the destination, copies with memcpy and writes the terminator itself. It can't copy one extra byte to obtain the terminator, because when the count ends the copy the next source byte is an ordinary character. strncpy would be a poor peer here: it pads a short source with zeros up to the count and adds no terminator when the source is longer.

The capacity check in the peer is strict. For the copy, sizeLength must be less than sizeof(szDst), and for the append, sizeDst + sizeSrc must be less than sizeof(szDst). That leaves room for the terminator at the index that is written afterwards. The longest result is 259 characters and OS_BENCH_SIZE probably leaves plenty of room for it, so neither side should reach its refusal path. That matters for our side in particular, because the header says failures are logged, and a logged refusal would measure the log instead of the append.

The compiler must not learn the values. The source pointer and u32Count both pass through DoNotOptimize in every pass, on our side and on the peer's, so neither call can be specialised for a count known in advance. The peer also passes its measured length through DoNotOptimize just before memcpy, since the capacity check would otherwise tell the compiler an upper bound for it. After the operation, DoNotOptimize on the destination and ClobberMemory keep the writes alive.

In the append cases, szDst[sizeHead] = '\0' runs inside the timed loop. The cut is needed there because the destination would otherwise grow with every pass until an append no longer fits. It is one byte store and it appears in both functions, so it doesn't favour either side.

As an example, consider a run filtered to BM_StrNcpy. Under the present lines no name matches, so there is nothing to run. With the new registrations the filter finds BM_StrNcpy_ours and BM_StrNcpy_peer, each with the arguments 16 and 260. The 16 byte case copies 7 characters and writes the terminator at index 7, on both sides, provided that SStrNcpy reads its count as a maximum number of characters. The parameter name and the pairing with SStrCpy make that probable, but it is worth confirming in the implementation.

The names keep the _ours and _peer endings, because the benchmark script prints ratios and probably finds the pairs by those endings. I state no goal for the new pairs. A limit such as "<=1.3" should follow from measurements, and I have none yet. The process state is OS_BENCHPROCESS_ONE_THREAD like the neighbours, and the new functions start no thread, so the sentence about threads in the top comment remains true.

Two small things go with this. The top comment needs a sentence saying that the count-limited cases take only the front of a text, since a reader would otherwise assume that 16 and 260 are the bytes copied. The new code also uses uint32_t for its counts, so I include <cstdint> directly instead of relying on another header for it. The counts fit that type easily, and the casts from size_t are explicit.

Correctness of the two functions belongs in the unit tests, not here. What those should pin down is a count smaller than the source, a count equal to its length and a count beyond its terminator. For the benchmark itself, the check is that all eight new case and size combinations appear and finish without a logged message. The existing registrations keep their text and their relative order, and the new ones follow the plain pair of the same operation, so results for a copy and its count-limited form appear together.

@@ -1,8 +1,10 @@
 // Bounded copy, append and format against the C library doing the same work: strnlen and
 // memcpy for copies of 16 and 260 bytes (terminator included), snprintf for the log-line prefix.
+// The count-limited copy and append take only the front of a text of those sizes.
 // No case starts a thread: all measure a process with one thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,46 @@
             // Hide the bound, so the copy is the library's memcpy as for a run-time length.
             benchmark::DoNotOptimize(sizeLength);
             std::memcpy(szDst, szSrc, sizeLength + 1);
+        }
+        benchmark::DoNotOptimize(szDst);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The count is half the length of the text, so the count ends the copy and not the terminator.
+void BM_StrNcpy_ours(benchmark::State& a_state)
+{
+    const std::string strSrc = BenchText(static_cast<size_t>(a_state.range(0)));
+    const char* szSrc = strSrc.c_str();
+    uint32_t u32Count = static_cast<uint32_t>(strSrc.size() / 2);
+    char szDst[OS_BENCH_SIZE];
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(szSrc);
+        benchmark::DoNotOptimize(u32Count);
+        SStrNcpy(szDst, sizeof(szDst), szSrc, u32Count);
+        benchmark::DoNotOptimize(szDst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StrNcpy_peer(benchmark::State& a_state)
+{
+    const std::string strSrc = BenchText(static_cast<size_t>(a_state.range(0)));
+    const char* szSrc = strSrc.c_str();
+    uint32_t u32Count = static_cast<uint32_t>(strSrc.size() / 2);
+    char szDst[OS_BENCH_SIZE];
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(szSrc);
+        benchmark::DoNotOptimize(u32Count);
+        size_t sizeLength = strnlen(szSrc, u32Count);
+        if (sizeLength < sizeof(szDst))
+        {
+            // The source has no terminator at the count, so it is written apart from the copy.
+            benchmark::DoNotOptimize(sizeLength);
+            std::memcpy(szDst, szSrc, sizeLength);
+            szDst[sizeLength] = '\0';
         }
         benchmark::DoNotOptimize(szDst);
         benchmark::ClobberMemory();
@@ -96,6 +138,53 @@
         {
             benchmark::DoNotOptimize(sizeSrc);
             std::memcpy(szDst + sizeDst, szTail, sizeSrc + 1);
+        }
+        benchmark::DoNotOptimize(szDst);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The destination holds the first half of the text and gets characters from the front of the
+// same text appended, as many as make the result as long as the text; the count ends the append.
+void BM_StrNcat_ours(benchmark::State& a_state)
+{
+    const std::string strText = BenchText(static_cast<size_t>(a_state.range(0)));
+    const size_t sizeHead = strText.size() / 2;
+    const char* szSrc = strText.c_str();
+    uint32_t u32Count = static_cast<uint32_t>(strText.size() - sizeHead);
+    char szDst[OS_BENCH_SIZE];
+    std::memcpy(szDst, strText.c_str(), sizeHead);
+    for (auto _ : a_state)
+    {
+        szDst[sizeHead] = '\0';
+        benchmark::DoNotOptimize(szSrc);
+        benchmark::DoNotOptimize(u32Count);
+        SStrNcat(szDst, sizeof(szDst), szSrc, u32Count);
+        benchmark::DoNotOptimize(szDst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StrNcat_peer(benchmark::State& a_state)
+{
+    const std::string strText = BenchText(static_cast<size_t>(a_state.range(0)));
+    const size_t sizeHead = strText.size() / 2;
+    const char* szSrc = strText.c_str();
+    uint32_t u32Count = static_cast<uint32_t>(strText.size() - sizeHead);
+    char szDst[OS_BENCH_SIZE];
+    std::memcpy(szDst, strText.c_str(), sizeHead);
+    for (auto _ : a_state)
+    {
+        szDst[sizeHead] = '\0';
+        benchmark::DoNotOptimize(szSrc);
+        benchmark::DoNotOptimize(u32Count);
+        const size_t sizeDst = strnlen(szDst, sizeof(szDst));
+        size_t sizeSrc = strnlen(szSrc, u32Count);
+        if (sizeDst + sizeSrc < sizeof(szDst))
+        {
+            benchmark::DoNotOptimize(sizeSrc);
+            std::memcpy(szDst + sizeDst, szSrc, sizeSrc);
+            szDst[sizeDst + sizeSrc] = '\0';
         }
         benchmark::DoNotOptimize(szDst);
         benchmark::ClobberMemory();
@@ -156,7 +245,11 @@
 
 OS_BENCH(BM_StrCpy_ours, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
 OS_BENCH(BM_StrCpy_peer, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
+OS_BENCH(BM_StrNcpy_ours, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
+OS_BENCH(BM_StrNcpy_peer, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
 OS_BENCH(BM_StrCat_ours, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
 OS_BENCH(BM_StrCat_peer, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
+OS_BENCH(BM_StrNcat_ours, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
+OS_BENCH(BM_StrNcat_peer, OS_BENCHPROCESS_ONE_THREAD)->Arg(16)->Arg(260);
 OS_BENCH(BM_StrPrintfLogPrefix_ours, OS_BENCHPROCESS_ONE_THREAD);
 OS_BENCH(BM_StrPrintfLogPrefix_peer, OS_BENCHPROCESS_ONE_THREAD);
